In a headless window built from a dialog template, controls accept things that a real one of their class would refuse. List calls work on a combo box and can clear its selection, combo calls and edit appends work on any control, and clicking a label posts a button command. Enter also presses a default button that is hidden or disabled. A wrong ID or an unreachable button can therefore pass a test unnoticed. Such class-specific calls and input should be treated as if the control were missing, and Enter should do nothing for an unreachable default button. Windows without a template must behave as before.

Every class-specific control call here starts with item(id) and then checks only whether a control came back. appendEditText, the three list functions and the five combo functions all follow that pattern. None of them asks what class of control the ID belongs to, so any control that exists will do. HeadlessControl has storage for list items, combo items and text side by side, which is why a call on the wrong class succeeds quietly.

The worst case is the selection, because list boxes and combo boxes share the one selection field. listSetSelection tests the index against listItems, and on a combo box filled through comboAddString that vector is empty. Take a combo box with two entries and selection 1, and call listSetSelection with index 0. The test 0 < 0 fails, so the selection becomes CB_ERR, which is -1, and the user's choice is gone.

The quieter cases mislead as well. Calling listAddString on that same combo box returns 0, as if the text had become the first entry, and listCount then returns 1. The combo box itself has gained nothing. A procedure that confuses two IDs gets plausible results from every call, and a test built on those results has no reason to fail.

Input has the same gap. clickButton asks acceptsInputAt, which looks at whether the window takes input and whether the control exists, is visible and is enabled. A visible label passes that test, so clicking it posts WM_COMMAND with BN_CLICKED. clickScrollArrow posts WM_VSCROLL for something that is no scroll bar, and chooseComboItem posts CBN_SELCHANGE for something that is no combo box.

Enter is off in the other direction. pressEnter finds the default push button by class and style and then posts its command without looking at its state. If the default button has ID 1 and is disabled, clickButton(1) posts nothing, while pressEnter posts WM_COMMAND with wParam 1. The header says that a hidden or disabled control gets no input, so Enter should follow the same rule as a click.

The class question needs one answer in one place. I want a small file-local function, OfClass, which takes the control that was looked up, the wanted class and the window's template. It returns the control if it fits and nullptr if it does not. The callers already know what to do with nullptr: return CB_ERR or do nothing. A control of the wrong class then gives the same result as a missing one, and no new error value is needed.

The template has to be part of that question. A window without one makes its controls on first use, and they keep the default class, Static, whatever they are used for afterwards. Comparing classes there would reject every list, combo and edit call, and would break code that drives such a window directly. So OfClass returns the control unchanged when the template pointer is null, and those windows behave as they do now.

I considered putting the check into item itself, but item also serves calls that suit any control, and it would need the wanted class as a parameter. Its declaration and that of acceptsInputAt are in the header, which I want to leave alone. A free function in an unnamed namespace does the job without changing any interface. Throwing or asserting on a mismatch would be louder, but it would part from the way this window ignores an ID its template lacks.

For the input functions I keep acceptsInputAt as the first test and put the class test after it. The comment beside it explains that, in a window without a template, even a refused click creates the control. With this order that remains true, and the class test only ever narrows the result for template windows. In chooseComboItem both tests come before the selection changes, so a refused choice leaves no trace.

For Enter, the visible-and-enabled condition becomes a second small function, Reachable, used by acceptsInputAt and pressEnter alike. pressEnter applies it directly to the control it found. Going through acceptsInputAt with that control's ID would look the ID up again, and with duplicate IDs the lookup could land on a different control.

What Enter does with an unreachable default button is a choice. Falling back to IDOK would be wrong, because the dialog does have a default button, and it may well be IDOK itself, in which case the fallback would press the very button that is disabled. So the key is swallowed. IDOK is still posted when the search finds no default button at all, which is also what happens in a window without a template, since none of its controls has the class Button.

With the new lines, the combo box from the first example keeps selection 1 after listSetSelection, listAddString on it returns -1 and listCount returns -1 as well. A click on a label leaves the queue as it was. Enter with default button 1 disabled posts nothing, and once that button is visible and enabled again, Enter posts wParam 1 as it does today.

Two comments need attention. The one in comboItemData says that CB_ERR means a missing control or index, and it now has to mention a control that is no combo box. The description at the top of the file says that item decides about unknown IDs, and the class rule belongs next to that. Program code that uses each ID for the class its template declares should notice nothing. The dialogs' own templates probably all match, but running the existing window and dialog tests will confirm that.

Tests should pin down both sides of the rule. In a template window, a list call on a combo box should return CB_ERR and leave its selection alone, a combo call on a list box should return CB_ERR, and appending to a label should leave its text unchanged. A click on a label and Enter with a hidden or disabled default button should leave pendingMessages at 0. A window without a template should still accept list, combo and edit calls on fresh IDs, and a click there should still post its command.

@@ -3,8 +3,9 @@
  * screen. Input helpers and post append to a queue that an owner shares with its dialogs; the
  * running loop takes entries for any of these windows and sends each to its target's procedure.
  * Control calls go through item, which decides whether an unknown ID is ignored or gets a new
- * control. The mutex covers only the queue, so controls, selections and results have no locking of
- * their own.
+ * control. Calls and input meant for one class of control also pass OfClass, which makes a
+ * template's control of another class count as missing. The mutex covers only the queue, so
+ * controls, selections and results have no locking of their own.
  */
 #include "platform/window/headless_window.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The control if it is of the class `wanted`, or nullptr if it is missing or of another class, so
+// that callers treat both alike. A template says what class each of its controls has. Without a
+// template (dialog is nullptr) every control keeps the default class whatever it is used for, so
+// there the class tells nothing and the control is returned as it is.
+HeadlessControl* OfClass(HeadlessControl* control, ControlClass wanted, const DialogTemplate* dialog)
+{
+    if (control == nullptr || dialog == nullptr)
+        return control;
+    return control->controlClass == wanted ? control : nullptr;
+}
+
+// Whether the control's state lets a user operate it, by a click or by a key that stands for one.
+bool Reachable(const HeadlessControl& control)
+{
+    return control.visible && control.enabled;
+}
+
+} // namespace
 
 // Negative dimensions become 0 before the cast to size_t, which would otherwise turn them into
 // huge counts. The pixel count reads size_, so size_ has to stay declared before pixels_.
@@ -214,13 +236,13 @@
 
 void HeadlessWindow::appendEditText(int id, std::string_view text)
 {
-    if (HeadlessControl* control = item(id))
+    if (HeadlessControl* control = OfClass(item(id), ControlClass::Edit, template_))
         control->text += text;
 }
 
 int HeadlessWindow::listAddString(int id, std::string_view text)
 {
-    HeadlessControl* control = item(id);
+    HeadlessControl* control = OfClass(item(id), ControlClass::ListBox, template_);
     if (control == nullptr)
         return CB_ERR;
     control->listItems.emplace_back(text);
@@ -229,20 +251,22 @@
 
 int HeadlessWindow::listCount(int id)
 {
-    const HeadlessControl* control = item(id);
+    const HeadlessControl* control = OfClass(item(id), ControlClass::ListBox, template_);
     return control == nullptr ? CB_ERR : static_cast<int>(control->listItems.size());
 }
 
 void HeadlessWindow::listSetSelection(int id, int index)
 {
+    // List and combo boxes share the selection field. A combo box has no list items, so without the
+    // class check any index given here would clear the choice made in it.
     // An index outside the list clears the selection instead of leaving the old one.
-    if (HeadlessControl* control = item(id))
+    if (HeadlessControl* control = OfClass(item(id), ControlClass::ListBox, template_))
         control->selection = index >= 0 && index < static_cast<int>(control->listItems.size()) ? index : CB_ERR;
 }
 
 int HeadlessWindow::comboAddString(int id, std::string_view text)
 {
-    HeadlessControl* control = item(id);
+    HeadlessControl* control = OfClass(item(id), ControlClass::ComboBox, template_);
     if (control == nullptr)
         return CB_ERR;
     auto& items = control->comboItems;
@@ -260,16 +284,16 @@
 
 void HeadlessWindow::comboSetItemData(int id, int index, std::intptr_t data)
 {
-    HeadlessControl* control = item(id);
+    HeadlessControl* control = OfClass(item(id), ControlClass::ComboBox, template_);
     if (control != nullptr && index >= 0 && index < static_cast<int>(control->comboItems.size()))
         control->comboItems[static_cast<std::size_t>(index)].second = data;
 }
 
 std::intptr_t HeadlessWindow::comboItemData(int id, int index)
 {
-    const HeadlessControl* control = item(id);
-    // Items start with data 0, so CB_ERR means a missing control or index, unless that very value
-    // was stored.
+    const HeadlessControl* control = OfClass(item(id), ControlClass::ComboBox, template_);
+    // Items start with data 0, so CB_ERR means a missing control, a template's control that is no
+    // combo box, or an index that holds no entry, unless that very value was stored.
     if (control == nullptr || index < 0 || index >= static_cast<int>(control->comboItems.size()))
         return CB_ERR;
     return control->comboItems[static_cast<std::size_t>(index)].second;
@@ -277,13 +301,14 @@
 
 int HeadlessWindow::comboSelection(int id)
 {
-    const HeadlessControl* control = item(id);
+    // The class check keeps the selection of a list box from being reported as a combo box's.
+    const HeadlessControl* control = OfClass(item(id), ControlClass::ComboBox, template_);
     return control == nullptr ? CB_ERR : control->selection;
 }
 
 void HeadlessWindow::comboSetSelection(int id, int index)
 {
-    if (HeadlessControl* control = item(id))
+    if (HeadlessControl* control = OfClass(item(id), ControlClass::ComboBox, template_))
         control->selection = index >= 0 && index < static_cast<int>(control->comboItems.size()) ? index : CB_ERR;
 }
 
@@ -381,12 +406,13 @@
     const HeadlessControl* control = item(id);
     // takesInput comes second to the lookup, so in a window without a template even a refused
     // click creates the control.
-    return takesInput() && control != nullptr && control->visible && control->enabled;
+    return takesInput() && control != nullptr && Reachable(*control);
 }
 
 void HeadlessWindow::clickButton(int id)
 {
-    if (acceptsInputAt(id))
+    // Only a button turns a click into BN_CLICKED; a click on a label or an edit posts nothing.
+    if (acceptsInputAt(id) && OfClass(item(id), ControlClass::Button, template_) != nullptr)
         post(WM_COMMAND, MakeWParam(id, BN_CLICKED), 0);
 }
 
@@ -400,6 +426,11 @@
         return control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     };
     const auto found = std::find_if(controls_.begin(), controls_.end(), isDefault);
+    // Enter stands for a click on the default button, so a hidden or disabled one swallows the key.
+    // IDOK is only for a window that has no default button at all. The control found is tested
+    // itself, because a lookup by its ID could give another control with the same ID.
+    if (found != controls_.end() && !Reachable(*found))
+        return;
     post(WM_COMMAND, MakeWParam(found != controls_.end() ? found->id : IDOK, BN_CLICKED), 0);
 }
 
@@ -433,7 +464,9 @@
 
 void HeadlessWindow::clickScrollArrow(int id, WParam lineRequest)
 {
-    if (!acceptsInputAt(id))
+    // WM_VSCROLL as posted here doesn't name the control, so the handler couldn't tell that the
+    // click went to something other than a scroll bar.
+    if (!acceptsInputAt(id) || OfClass(item(id), ControlClass::ScrollBar, template_) == nullptr)
         return;
     post(WM_VSCROLL, lineRequest, 0);
     post(WM_VSCROLL, SB_ENDSCROLL, 0);
@@ -441,7 +474,8 @@
 
 void HeadlessWindow::chooseComboItem(int id, int index)
 {
-    if (!acceptsInputAt(id))
+    // comboSetSelection ignores a control of another class, but the message must not go out either.
+    if (!acceptsInputAt(id) || OfClass(item(id), ControlClass::ComboBox, template_) == nullptr)
         return;
     // The selection changes before the message is posted, so the handler reads the new one. An
     // index out of range clears it and still sends CBN_SELCHANGE.
